When a signal handler writes a trace line on a thread that is itself in the middle of producing a timestamp, the two calls share that thread's stored time text, and each can spoil the other's. The interrupted line can pair the handler's second with its own milliseconds, and a prefix time can be stored under a clock reading it does not belong to. An interrupted FormatTraceTimeAt call and the handler's own call should each return the text of their own reading, and MakePrefixTime should never leave a mixed record behind. Timestamps without such an interruption must stay as they are.

The time text is kept per thread in t_timeCache, and the prefix's text is kept per thread in t_prefixTime. Being per thread keeps other threads out, and that is all the present code relies on. It does not keep out a signal handler, because a handler runs on the thread it interrupted and therefore reaches the very same variables. The library clearly expects to meet signal handlers, since its interface says what some calls do when a handler that interrupted the library makes them, so a trace call from a handler is a case I want the timestamp to survive.

The first weak spot is FormatTraceTimeAt. It takes a pointer to t_timeCache, returns early when the cache holds the same second as before, and otherwise refills the cache in place. In both cases the text is copied out of the cache afterwards, while the milliseconds come from the caller's own reading. Nothing marks the cache as being in use between the decision that it is right and the copy, so a nested call may replace its contents in that gap.

Take a thread with TRACE_MSEC whose reading is 01:52:11 and 990 milliseconds, with the text for that second already cached. The signal arrives just after the cache has been accepted, and the handler's reading is 01:52:12 and 4 milliseconds. The handler refills the cache and correctly gets "Mon Dec 07 2026 01:52:12.004". The interrupted call then copies the new text and puts its own milliseconds behind it, which gives "Mon Dec 07 2026 01:52:12.990". That is a full second later than its reading, and also later than the handler's line, which really came after it.

An interruption in the middle of a refill is worse in kind. The handler refills the cache completely, and then the interrupted refill carries on from where it stopped. The result can be the beginning of one text with the end of another, filed under the older second. Later calls in that second would then be served the mixture.

The second weak spot is MakePrefixTime, which stores the text, then nBytes, then key. If the signal comes after the memcpy and the handler makes a prefix time too, the handler leaves its own complete record. The interrupted call then stores its own length and its own key over it. With the readings above, the key for 11.990 now stands beside the text for 12.004. The key is what tells a caller that the text may be reused, so a key that lies is the one thing this record must not have.

For the first cache I let a call claim it for as long as it works with it. TimeCacheClaim sets a per-thread flag in its constructor and clears it in its destructor, so the claim covers the comparison, any refill and the final copy. A call that finds the flag already set knows that it interrupted the holder. It leaves t_timeCache alone and formats through FormatUncached, which fills a TimeCache on its own stack.

With the same two readings, the interrupted call holds the claim when the signal arrives. The handler's call finds it taken, breaks its time down on the stack and returns "Mon Dec 07 2026 01:52:12.004". The interrupted call resumes with a cache nobody has touched and returns "Mon Dec 07 2026 01:52:11.990". Both texts go through RefillTimeCache and FinishTimeText as before, so the forms and the cutting at maxBytes do not change.

The claim is not an atomic exchange, and it does not need to be. If a signal lands after the flag is read as zero but before it is set, the handler's call runs from start to finish, releases its claim and leaves a complete cache. The interrupted call then sets the flag and only afterwards looks at the cache, so it either finds its second there or refills. Calls on one thread nest strictly, which means a handler can never be suspended halfway while the code it interrupted goes on.

I considered building the text in a local TimeCache and copying it into t_timeCache when complete. That narrows the window but does not close it, because the copy into the cache and the copy out of it can both be interrupted. Blocking signals around the work would close it, but that costs system calls on a path whose whole purpose is to be cheap. A lock is out of the question, since a handler would wait forever for the code beneath it. A flag test, two stores and compiler-only fences are the smallest thing that works.

The prefix record cannot use the same claim. PutPrefixTime calls MakePrefixTime when the key differs and then copies from t_prefixTime, so a nested call has to leave its text there; it cannot decline. Instead, the interrupted MakePrefixTime notices that it was overtaken and stores its record again. Each call sets t_prefixTimeStored to zero before storing and to one once it has finished, so a call that finds it non-zero after its own store knows that a handler has written in between.

While the record is being stored its key is INT64_MIN, the value that already means empty. A handler that arrives at that moment therefore does not match a half-written text against the previous key, and makes its own. In the example, the handler leaves 12.004 and sets the flag, the interrupted call finishes its first pass, sees the flag and stores 11.990 whole. I use a flag rather than a counter because sig_atomic_t may be a plain int, and a count that grows with every new millisecond would overflow in a long-running process.

PutPrefixTime's own copy happens after MakePrefixTime has returned, and a handler can still slip in before it. That line would carry the handler's time, but the record itself stays consistent, so nothing wrong is kept for later lines. Closing that step belongs with PutPrefixTime's declaration, not here.

The flags are volatile std::sig_atomic_t, the type the language offers for variables shared with a handler, which is why csignal is needed. The fences matter as well, because the compiler could otherwise move ordinary writes to the caches past the flag. A nested call always breaks the time down, even when the cache would have matched, and whether the platform's conversion is safe in a handler still has to be checked; a nested call that misses the cache already depends on it today. If a handler leaves by longjmp, the claim stays set and that thread formats uncached from then on, which is slower but still correct.

The existing tests should pass unchanged, since an uninterrupted call always gets the claim and then follows the same steps. A new test should call FormatTraceTimeAt in a loop with readings whose milliseconds are derived from their second, while a timer signal's handler formats readings of its own, and check that every text pairs the right second with the right milliseconds. A second test should do the same with MakePrefixTime and compare text, nBytes and key after each return, with signals blocked during the comparison. Alternating ISO and plain forms between loop and handler would make mixed texts easy to spot.

@@ -4,12 +4,20 @@
 // again when the second or its form (local or UTC, as text or ISO 8601)
 // changes: breaking the time down and running strftime costs far more than
 // the rest of a line's prefix.
+//
+// Per thread is not enough to keep a text whole: a signal handler that
+// traces runs on the thread it interrupted, perhaps in the middle of a call
+// in here, and reaches the same caches. The time cache is therefore claimed
+// for the length of a call, and a call that finds it claimed formats on its
+// own stack. The prefix's text, which every call must store, is stored again
+// by a call that was overtaken while storing it.
 
 #include "logtext/log_text.h"
 
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -45,6 +53,44 @@
 };
 
 thread_local TimeCache t_timeCache RAZEZIR_INITIAL_EXEC_TLS;
+
+// Non-zero while a call on this thread holds a claim on t_timeCache.
+thread_local volatile std::sig_atomic_t t_timeCacheClaimed RAZEZIR_INITIAL_EXEC_TLS;
+
+// Set by every MakePrefixTime when its text is stored, so that a call it
+// interrupted while storing learns that the text is no longer its own.
+thread_local volatile std::sig_atomic_t t_prefixTimeStored RAZEZIR_INITIAL_EXEC_TLS;
+
+// Keeps the compiler from moving reads and writes of a cache past those of
+// the flag that guards it. Only this thread and its signal handlers look,
+// so the processor needs no instruction for it.
+inline void SignalFence() { std::atomic_signal_fence(std::memory_order_seq_cst); }
+
+// Claims t_timeCache for the calling function, unless a call that this one
+// interrupted holds it already. Testing the flag and setting it may be two
+// steps: a handler that comes between them has released its own claim, and
+// left the cache whole, by the time this call goes on.
+class TimeCacheClaim {
+ public:
+  TimeCacheClaim() : held_(t_timeCacheClaimed == 0) {
+    if (!held_) return;
+    t_timeCacheClaimed = 1;
+    SignalFence();
+  }
+  ~TimeCacheClaim() {
+    if (!held_) return;
+    SignalFence();
+    t_timeCacheClaimed = 0;
+  }
+  TimeCacheClaim(const TimeCacheClaim&) = delete;
+  TimeCacheClaim& operator=(const TimeCacheClaim&) = delete;
+
+  // Whether the cache is this call's to read and refill.
+  bool held() const { return held_; }
+
+ private:
+  const bool held_;
+};
 
 constexpr char kTimeFormat[] = "%a %b %d %Y %H:%M:%S";
 
@@ -144,6 +190,15 @@
   return n;
 }
 
+// FormatTraceTimeAt without the thread's cache, for a call in a signal
+// handler that interrupted the cache's user: the time is broken down into
+// a cache of the call's own.
+size_t FormatUncached(platform::WallClock now, int flags, char* out, size_t maxBytes) {
+  TimeCache own{};
+  RefillTimeCache(&own, now.seconds, TimeFormOf(flags));
+  return FinishTimeText(flags, own, now.milliseconds, out, maxBytes);
+}
+
 }  // namespace
 
 size_t FormatTraceTime(int flags, char* out, size_t maxBytes) {
@@ -151,6 +206,11 @@
 }
 
 size_t FormatTraceTimeAt(platform::WallClock now, int flags, char* out, size_t maxBytes) {
+  // Held until the text is copied out, not only while the cache is refilled:
+  // a handler's refill in between would put its second before this call's
+  // milliseconds.
+  const TimeCacheClaim claim;
+  if (!claim.held()) return FormatUncached(now, flags, out, maxBytes);
   TimeCache* cache = &t_timeCache;
   const int form = TimeFormOf(flags);
   // The same second as before returns on its own path: in a shared library
@@ -167,9 +227,23 @@
   PrefixTimeText* cache = &t_prefixTime;
   char text[kPrefixTimeBytes];
   const size_t n = FormatTraceTimeAt(now, flags, text, kPrefixTimeBytes);
-  std::memcpy(cache->text + kPrefixTimeBytes - n, text, n);
-  cache->nBytes = n;
-  cache->key = key;
+  // A signal handler may make a prefix time of its own at any point here.
+  // It must find no key beside a text that is only half stored, so the
+  // record is empty meanwhile; and since it leaves its own text behind, this
+  // call stores the record again until it got through undisturbed.
+  do {
+    t_prefixTimeStored = 0;
+    SignalFence();
+    cache->key = INT64_MIN;
+    SignalFence();
+    std::memcpy(cache->text + kPrefixTimeBytes - n, text, n);
+    cache->nBytes = n;
+    SignalFence();
+    cache->key = key;
+    SignalFence();
+  } while (t_prefixTimeStored != 0);
+  // For the call that this one interrupted, if there is one.
+  t_prefixTimeStored = 1;
 }
 
 std::atomic<platform::WallClock (*)()> g_traceClockForTest{nullptr};
